The main window tests stop short of the disk. The save question test checks the sheet count and the question, but would still pass if Yes wrote no file. Opening a file directly and renaming an open one also need coverage: which sheet the file takes, what a No or Yes does when it is already open, what a missing file leaves behind, and where a renamed document is saved. Changing a document to Unix line ends should be followed through to the saved bytes. Losing a user's text is the worst failure here, so please cover these cases without altering the program.

The save question test runs a table of answers through CloseActiveSheet. Near its end it compares the flags of the message box and then the sheet count, which is 0 when the case expects a close and 1 otherwise. Those checks describe the window. Neither says anything about a file, although the whole point of answering Yes is that the text ends up in one.

Take a case with the answer IDYES, a name given and closed set to true. Under the present lines the path is built inside the call that fills Seams.FileDialogAnswers and is gone afterwards, so the test has nothing to look for on disk. If the form closed the sheet and silently wrote nothing, SheetCount() would still be 0 and that check would pass. With the path kept in a variable, the same failure makes std::filesystem::exists(path) false where true is expected.

The opposite case matters as well. For the answer IDNO with a name queued, the sheet closes and the count is again 0. A save that happened anyway would not show in the count. Under the new lines the expected value of saved is false, so a file appearing at the path fails the test. I define saved as a Yes together with a given name, because a cancelled Save As has nowhere to write.

Keeping the path means that n now goes up once per case instead of only when a name is given. That is harmless, because the number only keeps the file names apart, and it gives each case a path of its own to inspect. A path shared between two cases would let a file saved by the earlier one confuse the later one. This relies on the scratch folder starting empty, which it probably does, since a leftover file from an earlier run would otherwise look like a save.

I check both existence and content. Existence alone would accept an empty file, and content alone would accept an empty file in the cases where none should exist. For the content I search for "<?php" instead of comparing the whole text, because the byte order mark and the final line end of a new document depend on settings that this test does not fix. Reading needs a small fixture helper, FileText, which opens the file in binary mode and yields an empty string when the file is missing, so it can be called in every case without a guard.

The other gap is OpenFile. The comment at the top of the tests names NewSheet, the close clicks, CloseActiveSheet and OpenCommandLine as the handlers that are driven, and direct opening is not among them. The form's header promises that a file goes into the only sheet when that sheet is an untouched new document, and into a new sheet otherwise. Both halves of that promise deserve a test, because getting the second half wrong would replace text the user has typed.

For the first half I create a sheet, open a two-line script and expect the count to stay at 1 and the active sheet to be the very same pointer. For the second half I start again, type "x" and open the script. The count must then be 2, the script must be found at index 1, and the editor at index 0 must still be modified and still hold "x". No message box should appear in either half.

The hand-over test just above the new cases ends by checking that the question about an already opened file starts with the right words. I want both answers to that question pinned. With IDNO queued, opening the same path again must leave one sheet. With IDYES queued, it must produce a second one. FindSheetByFileName is declared to give the last sheet whose hint is the name, or -1 when there is none, so it should go from -1 to 0 and then to 1 as the test proceeds.

I queue both answers explicitly instead of relying on what the recorder does with an empty queue. The test then says for itself which answer leads to which result, and a different default in the recorder could not quietly change its meaning.

A missing file gets its own short test. The header says that such a file is reported and leaves no new sheet behind. With one modified sheet open, I expect exactly one message box, a count of 1 and the text "x" untouched. I leave the wording of the message out of this case, since the header only promises that OpenFile reports the problem. What this case protects is the state of the sheets.

Renaming is the case where a mistake is hardest to notice. FileRenamed exists so that saving an open document does not bring the old file back. The test therefore renames the file on disk first, tells the form about it, types "x" and saves. Afterwards before.php must not exist, and after.php must contain the "x". The original text is "<?php" and a line feed, which has no "x" in it, so the search cannot succeed on the old content. No file dialog may appear, because the document already has a name.

For line ends, the script starts as "<?php\r\necho 1;\r\n". After TBOFUnixClick the editor's LineBreak must be lbLF and the document must count as modified, as the header says. That much could be true while the writer still used the old line ends, so the test goes on to save and read the bytes. It expects "<?php\necho 1;" in the file and no carriage return anywhere. I do not compare the complete text, because whether the final line end is kept is a separate question.

I considered checking all of this by opening the saved files in a second form, since the open path is right there. That would hide errors that loading and saving have in common, and line ends in particular could be normalised on the way in. Reading the raw bytes with the standard library keeps the check independent of the program. It costs only the filesystem and iterator headers, with the filesystem library also doing the rename.

Each new test writes at most a single file through the existing WriteFile helper. That is deliberate: a helper that prepares a scratch folder on each call might clear what an earlier call put there, and one file is enough for every case here. The comment at the top has to name OpenFile and TBSaveClick, and to say that the written files are checked too. The program itself needs no change, as these expectations come from what the form's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main editor window end to end: each test builds and shows a fresh form in SetUp,
  * then drives it through its public handlers (NewSheet, the close clicks, CloseActiveSheet,
- * OpenCommandLine) and checks the sheets, editors, status bar panels and tab images that result.
+ * OpenCommandLine, OpenFile, TBSaveClick) and checks the sheets, editors, status bar panels and
+ * tab images that result, and the files the form leaves on disk.
  * The Seams member is read for the message boxes and file dialogs the form showed, and filled with
  * the answers those dialogs get, in order. Type inserts text and moves the caret inside one
  * change, so the modified marks, the status bar and a single Undo all see it as one step.
@@ -14,7 +15,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "editor/control/EasyEditWidget.h"
@@ -61,6 +64,12 @@
     // is flushed and closed at the end of this statement, before the path is returned.
     std::ofstream(path, std::ios::binary) << text;
     return QString::fromStdString(path);
+  }
+
+  // The bytes on disk, line ends included; empty when there is no such file.
+  static std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   // Declared before Form, so it is destroyed after it, and it still exists while the form is torn
@@ -207,8 +216,10 @@
     // Exactly one answer is queued, because the save question is asked once per case.
     Seams.MessageBoxAnswers = {c.answer};
     Seams.FileDialogAnswers.clear();
+    // Every case has a path of its own, so a file found there can only come from that case.
+    const std::string path = folder + "/saved" + std::to_string(++n) + ".php";
     if (c.nameGiven)
-      Seams.FileDialogAnswers = {{QString::fromStdString(folder + "/saved" + std::to_string(++n) + ".php")}};
+      Seams.FileDialogAnswers = {{QString::fromStdString(path)}};
     bool cancel = false;
     EXPECT_EQ(Form->CloseActiveSheet(c.closingPass, cancel), c.closed) << c.picture;
     EXPECT_EQ(cancel, c.cancel) << c.picture;
@@ -220,6 +231,10 @@
                                               QString::number(Form->SheetNumber()) + "?");
     EXPECT_EQ(Seams.MessageBoxes[0].Flags, MB_YESNOCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(Form->SheetCount(), c.closed ? 0 : 1) << c.picture;
+    // Only a Yes with a chosen name reaches the disk.
+    const bool saved = c.answer == IDYES && c.nameGiven;
+    EXPECT_EQ(std::filesystem::exists(path), saved) << c.picture;
+    EXPECT_EQ(FileText(path).find("<?php") != std::string::npos, saved) << c.picture;
     // Leftover sheets are deleted directly, skipping the close question, so that every case starts
     // with no sheets.
     while (Form->SheetCount() > 0)
@@ -370,6 +385,92 @@
   ASSERT_EQ(Seams.MessageBoxes.size(), 2u) << "a missing handed-over file is reported as at the first start";
   EXPECT_EQ(Seams.MessageBoxes[0].Text, "Error opening the /nowhere/missing.php file.");
   EXPECT_TRUE(Seams.MessageBoxes[1].Text.startsWith("The file " + script + " is already opened!"));
+}
+
+// A lone untouched new document gives its sheet to the opened file. Once something was typed there,
+// the file gets a sheet of its own and the typed text stays.
+TEST_F(BrelixPhpEditorForm, AnOpenedFileTakesAnUntouchedSheetButNotAModifiedOne) {
+  const QString script = WriteFile("open.php", "<?php\necho 2;\n");
+  TTabSheet* untouched = Form->NewSheet();
+  Form->OpenFile(script);
+  ASSERT_EQ(Form->SheetCount(), 1);
+  EXPECT_EQ(Form->GetActiveSheet(), untouched);
+  EXPECT_EQ(untouched->Hint(), script);
+  EXPECT_EQ(Form->GetActiveEditor()->Lines().GetRaw(1), u"echo 2;");
+
+  Form->TBCloseAllClick();
+  Form->NewSheet();
+  Type(u"x");
+  Form->OpenFile(script);
+  ASSERT_EQ(Form->SheetCount(), 2);
+  EXPECT_EQ(Form->FindSheetByFileName(script), 1);
+  EXPECT_TRUE(Form->GetSheetEditor(0)->Modified());
+  EXPECT_EQ(Form->GetSheetEditor(0)->Lines().GetRaw(0), u"x");
+  EXPECT_TRUE(Seams.MessageBoxes.empty());
+}
+
+TEST_F(BrelixPhpEditorForm, TheQuestionAboutAnOpenFileDecidesWhetherItOpensAgain) {
+  const QString script = WriteFile("twice.php", "<?php\n");
+  EXPECT_EQ(Form->FindSheetByFileName(script), -1);
+  Form->OpenFile(script);
+  EXPECT_TRUE(Seams.MessageBoxes.empty()) << "the first opening asks nothing";
+
+  Seams.MessageBoxAnswers = {IDNO};
+  Form->OpenFile(script);
+  ASSERT_EQ(Seams.MessageBoxes.size(), 1u);
+  EXPECT_TRUE(Seams.MessageBoxes[0].Text.startsWith("The file " + script + " is already opened!"));
+  EXPECT_EQ(Form->SheetCount(), 1);
+  EXPECT_EQ(Form->FindSheetByFileName(script), 0);
+
+  Seams.MessageBoxAnswers = {IDYES};
+  Form->OpenFile(script);
+  EXPECT_EQ(Form->SheetCount(), 2);
+  EXPECT_EQ(Form->FindSheetByFileName(script), 1) << "the last sheet with the name is found";
+}
+
+TEST_F(BrelixPhpEditorForm, AMissingFileIsReportedAndLeavesTheSheetsAlone) {
+  Form->NewSheet();
+  Type(u"x");
+  Form->OpenFile("/nowhere/missing.php");
+  EXPECT_EQ(Seams.MessageBoxes.size(), 1u);
+  EXPECT_EQ(Form->SheetCount(), 1);
+  EXPECT_EQ(Form->GetActiveEditor()->Lines().GetRaw(0), u"x");
+}
+
+// The file is renamed on disk first and the form told afterwards, as its panes do. Saving must then
+// write the new file and not bring the old one back.
+TEST_F(BrelixPhpEditorForm, ARenamedFileIsSavedUnderItsNewName) {
+  const QString script = WriteFile("before.php", "<?php\n");
+  const std::filesystem::path before = script.toStdString();
+  const std::filesystem::path after = before.parent_path() / "after.php";
+  const QString renamed = QString::fromStdString(after.string());
+  Form->OpenFile(script);
+  std::filesystem::rename(before, after);
+  Form->FileRenamed(script, renamed);
+  EXPECT_EQ(Form->FindSheetByFileName(script), -1);
+  EXPECT_EQ(Form->FindSheetByFileName(renamed), 0);
+
+  Type(u"x");
+  EXPECT_TRUE(Form->TBSaveClick(nullptr));
+  EXPECT_TRUE(Seams.FileDialogs.empty()) << "the document already has a name";
+  EXPECT_FALSE(Form->GetActiveEditor()->Modified());
+  EXPECT_FALSE(std::filesystem::exists(before));
+  EXPECT_NE(FileText(after).find("x"), std::string::npos);
+}
+
+TEST_F(BrelixPhpEditorForm, ChangedLineEndsReachTheSavedFile) {
+  const QString script = WriteFile("ends.php", "<?php\r\necho 1;\r\n");
+  Form->OpenFile(script);
+  EXPECT_FALSE(Form->GetActiveEditor()->Modified());
+  Form->TBOFUnixClick();
+  EXPECT_EQ(Form->GetActiveEditor()->LineBreak(), lbLF);
+  EXPECT_TRUE(Form->GetActiveEditor()->Modified());
+  EXPECT_TRUE(Form->TBSaveClick(nullptr));
+  EXPECT_FALSE(Form->GetActiveEditor()->Modified());
+  // The raw bytes are read, because loading the file again could hide a wrong line end.
+  const std::string text = FileText(script.toStdString());
+  EXPECT_NE(text.find("<?php\necho 1;"), std::string::npos);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
 // Line numbering starts from 1, and still does after closing all sheets makes the settings load
